Converting file names between bytes and text is slower than it needs to be for the names we nearly always meet. When a folder is listed, each entry's bytes are checked one at a time, and the decoded text is then copied into a second string even if nothing had to be escaped. Encoding a path and preparing a name for display also do extra copying for names without any escaped byte. Please make these ordinary names cheap in all three conversions, since large folders convert very many of them. The results must stay exactly as they are, including for names with invalid bytes.

The folder scans call FileNameFromBytes once for each directory entry, so its cost is multiplied by the size of the folder. Almost all of those names are valid UTF-8, and most are plain ASCII. The present code has no separate treatment for them: it is written around the rare name that contains an invalid byte, and an ordinary name pays for that generality.

FileNameFromBytes has two avoidable costs. The first is the scan, which calls ValidSequenceLength at the start of every sequence, so an ASCII name needs one call per byte. The second is the assembly of the result. The function reserves space in name, and when the loop reaches the end it decodes the whole input with QString::fromUtf8 and appends that temporary to name. For a name that is valid throughout, the temporary is already the complete answer, so the reservation and the copy gain nothing.

The other two functions have a similar weakness. FileNameBytes prepares a reserved QByteArray before it knows whether anything has to be turned back into a raw byte. FileNameShown copies name into shown and then iterates over it with a mutable reference. That makes the QString detach, so the characters are duplicated even when no character is replaced.

The remedy is to answer the common question first: does this name contain anything that needs escaping? If it does not, FileNameFromBytes can return the fromUtf8 result directly, FileNameBytes can return name.toUtf8(), and FileNameShown can return name itself, which shares its data with the argument. Only names with an escaped byte then go through the assembly or replacement code.

For decoding, that question needs a scan which finds the end of a valid run, and I want the scan itself to be faster on ASCII. A helper, ValidRunEnd, can load eight bytes into a quint64 with std::memcpy and test the top bit of every byte with one mask. If no top bit is set, all eight bytes are ASCII and can be skipped together. Otherwise it steps over the remaining ASCII bytes singly and calls ValidSequenceLength only for a byte of 0x80 or above. Using memcpy avoids any alignment requirement, and the mask is the same in either byte order.

I considered calling fromUtf8 first and looking for replacement characters in its result. That does not work, because a file name may legitimately contain U+FFFD, so its presence does not prove that a byte was invalid. Validating the bytes before decoding keeps the decision with ValidSequenceLength, where it is today. Caching converted names would be another option, but it would add state to functions that have none, and it would not help the first listing of a folder.

Once ValidRunEnd exists, the assembly loop in FileNameFromBytes should use it too, because otherwise a name with one bad byte would have its valid prefix scanned twice. Each turn of the loop appends one valid run and the escaped byte that ends it, and the last run is appended after the loop. The runs passed to fromUtf8 have the same boundaries as now, so the decoder sees the same input. In FileNameBytes and FileNameShown I keep the existing code for escaped names and put a check in front of it. Those names are then scanned once more, which is a fair price for leaving the rare case untouched.

Take the twelve bytes of "IMG_0001.kdc". Today the loop calls ValidSequenceLength twelve times, then decodes the run from 0 to 12 and appends it to name. With the new scan, one word covers "IMG_0001", the four bytes of ".kdc" are stepped over singly, and runEnd becomes 12. That equals the size, so the decoded string is returned at once, with the same text.

Now take "bad" followed by 0xFF. Today the loop stops at index 3, appends "bad" and U+DCFF, sets runStart to 4, and makes one more pass that appends an empty run. The new scan is too short for a word load, so it steps to index 3, where ValidSequenceLength gives 0. The loop appends "bad" and U+DCFF, the next scan returns 4, and an empty final run follows. The result is again "bad" and U+DCFF.

Several boundaries need care. A word is loaded only when at least eight bytes remain, so the scan never reads past the end. Every load starts where a sequence starts, so skipping ASCII cannot land inside a multi-byte character. An empty input gives a run end of 0, which equals the size, and returns an empty string. One existing trait also remains: IsEscapedByte looks at a single QChar, so the second half of a genuine surrogate pair in that range counts as escaped. The new check uses the same test and therefore leaves those results alone. Changing them is a separate question of correctness.

Tests should pin down equality of results rather than speed. The useful cases are names of seven, eight and nine ASCII bytes, an invalid byte at index 7 and at index 8, a multi-byte character that crosses the eight-byte boundary, and a sequence cut off at the end. FileNameShown deserves one name without escaped bytes and one with several. The existing row-based test of FileNameFromBytes is probably the natural place for the decoding cases.

@@ -1,12 +1,15 @@
 /*
  * Converts between file-name bytes and QString so that every byte survives: valid UTF-8 decodes
  * normally and every other byte becomes a lone low surrogate. FileNameFromBytes and FileNameBytes
- * walk the input in runs, flushing each valid run whole and each escaped unit singly;
+ * walk the input in runs, flushing each valid run whole and each escaped unit singly; a name with
+ * nothing to escape, the usual case, is converted in one call instead.
  * FileNameShown and CurrentFolderPath build on the same rule.
  */
 #include "disk/FileNameBytes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -48,30 +51,59 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+bool HasEscapedByte(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), IsEscapedByte);
+}
+
+// End of the valid UTF-8 that starts at bytes[i]: the index of the next byte to escape, or
+// bytes.size().
+qsizetype ValidRunEnd(const QByteArray &bytes, qsizetype i)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof(quint64);
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (;;) {
+        // Most names are ASCII: skip it a word at a time while no byte has its top bit set.
+        for (; size - i >= step; i += step) {
+            quint64 word;
+            std::memcpy(&word, data + i, sizeof word);
+            if (word & highBits) break;
+        }
+        while (i < size && uchar(data[i]) < 0x80) ++i;
+        const int length = i < size ? ValidSequenceLength(bytes, i) : 0;
+        if (length == 0) return i;
+        i += length;
+    }
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray &bytes)
 {
+    const qsizetype size = bytes.size();
+    qsizetype runEnd = ValidRunEnd(bytes, 0);
+    // Valid as a whole: the decoded text is the name, with no second string to copy it into.
+    if (runEnd == size) return QString::fromUtf8(bytes.constData(), size);
     QString name;
-    name.reserve(bytes.size());
+    name.reserve(size);
     qsizetype runStart = 0; // start of the valid UTF-8 not yet appended
-    // The loop runs once past the end to flush the last valid run; e.g. bytes "a", 0xFF, "b" give
-    // "a", U+DCFF, "b".
-    for (qsizetype i = 0; i <= bytes.size();) {
-        const int length = i < bytes.size() ? ValidSequenceLength(bytes, i) : 0;
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        if (i < bytes.size()) name += QChar(char16_t(kEscapeBase + uchar(bytes[i])));
-        runStart = ++i;
+    // Each turn appends a valid run and the escaped byte that ends it, and the last run follows
+    // the loop; e.g. bytes "a", 0xFF, "b" give "a", U+DCFF, "b".
+    while (runEnd < size) {
+        name += QString::fromUtf8(bytes.constData() + runStart, runEnd - runStart);
+        name += QChar(char16_t(kEscapeBase + uchar(bytes[runEnd])));
+        runStart = runEnd + 1;
+        runEnd = ValidRunEnd(bytes, runStart);
     }
+    name += QString::fromUtf8(bytes.constData() + runStart, runEnd - runStart);
     return name;
 }
 
 QByteArray FileNameBytes(const QString &name)
 {
+    if (!HasEscapedByte(name)) return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
@@ -86,6 +118,8 @@
 
 QString FileNameShown(const QString &name)
 {
+    // Shares the text; the loop below would detach it even with nothing to replace.
+    if (!HasEscapedByte(name)) return name;
     QString shown = name;
     for (QChar &c : shown)
         if (IsEscapedByte(c)) c = QChar(QChar::ReplacementCharacter);
